The download choice tests answer the download's question only after a single "Download" box is unticked. Download None is tested only when it is applied first, and no case declines a change made on top of a choice already applied. The tests also never check whether Apply is enabled before the download, although their comment promises that a changed box enables it. Please cover Download None on page one with the question answered Yes and No, cover declining it over an applied choice, and check Apply's state before the download in every choice case.

The comment above ChoiceCase makes three promises: a changed box enables Apply, a download asks first about a choice not yet stored, and what the boxes show is what is written. The present cases check the last one well, through the written commands and the display mode. They cover the other two only in part. The question is answered in just two cases, both after the display box alone is unticked, and Apply's state is read only from after.txt, once the download is over.

The gap matters because the fault the comment describes has two triggers: a single box unticked, or Download None pressed. In both, Apply stayed disabled although the boxes had changed. A regression in which Download None no longer marks the choice as pending could go unnoticed. The only page one case for it presses Apply itself before the download, so the path where the user goes straight to the download is never taken.

Take the display box case with buttonYes. Today its script sends SPACE, queues the answer, sets lcd_operating_mode to 0 and downloads. If Apply stayed disabled after SPACE but the question still appeared, every present check would pass. With a description taken before the download, the text would contain "11000 Button: Apply, button, disabled", while the case says the choice is unstored. The comparison would be true against false, and the test would fail where it should.

To know what to expect of Apply, each case has to say whether its choice is stored when the download starts. That is the same fact as whether the download will ask, so I give ChoiceCase an answer member: the name of the button, or nullptr when the choice is applied beforehand. A separate boolean next to an answer buried in the steps would allow the two to contradict each other. It also lets the test place the answer itself, after the description is taken and before the download, instead of each case spelling out the step.

Before describing the page, the script waits, as it already does before after.txt, so that a box change or a pressed button has settled. The applied cases ended their own steps with a wait after Apply; that wait now comes from the shared script, so I drop it from the cases. The device is still set to display mode 0 just before the download, so the display check means what it did before.

Reading the state needs some care, because a missing button must not count as an enabled one. If before.txt were empty, for instance because the run stopped early, searching only for the disabled text would find nothing and a pending case would look correct. I therefore also require the plain "11000 Button: Apply, button" text in the description. The disabled form is now needed in two places, so a small ApplyDisabled helper holds that text, and the check on after.txt uses it too, with the same meaning as before.

The new cases follow from the promises. Download None on page one answered Yes stores an empty choice, so no commands are written, and the existing branch for an empty set expects a failed run that says "DTM: No items to download". Answered No, the choice stored before stays in force, which here is the full page one set, and the display mode is written back. These mirror the display box's Yes and No cases, but with the other trigger of the fault.

The last new case separates two behaviours that the present No case cannot tell apart. There the stored choice is also the one the page starts with, so writing the stored choice and falling back to the starting one give the same commands. In the new case the display box is unticked and applied, then Download None is pressed and the question is answered No. The expected result is WithoutDisplay() with the display mode left at 0; a program that fell back to all of page one would write the display mode and fail.

I leave page two with its single applied case. Pressing Download None there and applying gives the same kPageOne set as declining the display box change, so the written commands cannot show whether any page two box was ticked to begin with. If none was, there would be no pending change and probably no question, and a case expecting one would rest on a guess. The applied case still gains the check that Apply is disabled before the download, which holds whether or not a box changed.

Each case remains one frame run, so the three new ones can run beside the others. The failure messages for the early checks print the described page, since that is what they read, and the written commands still print the whole output. What these tests should pin down is the link between the three facts: Apply enabled exactly when the choice is pending, the answer deciding which choice is stored, and the stored choice being the one written.

@@ -71,9 +71,11 @@
 // stayed disabled, and the next download wrote all the groups. Now a changed box enables Apply, a
 // download asks first about a choice not yet stored, and what the boxes show is what is written
 // (the device's display mode, set to 0 beforehand, tells whether "Display Mode" was written).
+// Before the download, Apply is enabled when the choice is not yet stored and disabled when it is.
 struct ChoiceCase {
     const char* label;
-    std::string steps;  // up to the download
+    std::string steps;   // up to the download, without the answer to its question
+    const char* answer;  // the button answering the download's question; nullptr: applied, no question
     std::set<int> written;
     bool displayWritten;
 };
@@ -98,16 +100,28 @@
     return written;
 }
 
+// Whether a described page shows Apply disabled: no choice waits to be stored.
+bool ApplyDisabled(const std::string& described)
+{
+    return described.find("11000 Button: Apply, button, disabled") != std::string::npos;
+}
+
 class DownloadChoice : public DownloadFrameRunTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(DownloadChoice, WritesTheGroupsTheBoxesShow)
 {
     const ChoiceCase& c = GetParam();
+    const bool stored = c.answer == nullptr;
+    const std::string answer = stored ? std::string() : std::string("answer ") + c.answer + "\n";
     const int code = OpenSteps("9785",
-                               "wait\n" + c.steps +
+                               "wait\n" + c.steps + "wait\ndescribe before.txt\n" + answer +
                                    "device lcd_operating_mode=0\ndownload\nwait\ndescribe after.txt\n"
                                    "device lcd_operating_mode\nclose\n",
                                "--device-report -");
+    // The button has to be there: a missing one is not an enabled one.
+    const std::string before = Described("before.txt");
+    EXPECT_NE(before.find("11000 Button: Apply, button"), std::string::npos) << before;
+    EXPECT_EQ(ApplyDisabled(before), stored) << before;
     EXPECT_EQ(WrittenCommands(output), c.written) << output;
     if (c.written.empty()) {
         // The download fails, and says why; the script ends there.
@@ -119,24 +133,35 @@
     ASSERT_EQ(code, 0) << output;
     EXPECT_EQ(Has("device lcd_operating_mode = 2\n"), c.displayWritten) << output;
     // After the download nothing is left unstored: the boxes show the choice written.
-    EXPECT_NE(Described("after.txt").find("11000 Button: Apply, button, disabled"), std::string::npos)
-        << Described("after.txt");
+    EXPECT_TRUE(ApplyDisabled(Described("after.txt"))) << Described("after.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, DownloadChoice,
-    ::testing::Values(ChoiceCase{"display box unticked and applied", ToDisplayBox() + "key SPACE\npress Apply\nwait\n",
-                                 WithoutDisplay(), false},
+    ::testing::Values(ChoiceCase{"display box unticked and applied", ToDisplayBox() + "key SPACE\npress Apply\n",
+                                 nullptr, WithoutDisplay(), false},
                       ChoiceCase{"display box unticked, the download's question answered Yes",
-                                 ToDisplayBox() + "key SPACE\nanswer buttonYes\n", WithoutDisplay(), false},
+                                 ToDisplayBox() + "key SPACE\n", "buttonYes", WithoutDisplay(), false},
                       ChoiceCase{"display box unticked, the download's question answered No",
-                                 ToDisplayBox() + "key SPACE\nanswer buttonNo\n", kPageOne, true},
+                                 ToDisplayBox() + "key SPACE\n", "buttonNo", kPageOne, true},
                       ChoiceCase{"Download None on page one, applied",
-                                 "click 135 18\nwait\npress Download None\npress Apply\nwait\n",
+                                 "click 135 18\nwait\npress Download None\npress Apply\n",
+                                 nullptr,
                                  {},
                                  false},
+                      ChoiceCase{"Download None on page one, the download's question answered Yes",
+                                 "click 135 18\nwait\npress Download None\n",
+                                 "buttonYes",
+                                 {},
+                                 false},
+                      ChoiceCase{"Download None on page one, the download's question answered No",
+                                 "click 135 18\nwait\npress Download None\n", "buttonNo", kPageOne, true},
+                      // No goes back to the choice applied before, not to all the groups.
+                      ChoiceCase{"display box unticked and applied, then Download None answered No",
+                                 ToDisplayBox() + "key SPACE\npress Apply\nwait\npress Download None\n", "buttonNo",
+                                 WithoutDisplay(), false},
                       ChoiceCase{"Download None on page two, applied",
-                                 "click 135 18\nwait\nclick 200 18\nwait\npress Download None\npress Apply\nwait\n",
-                                 kPageOne, true}));
+                                 "click 135 18\nwait\nclick 200 18\nwait\npress Download None\npress Apply\n",
+                                 nullptr, kPageOne, true}));
 
 }  // namespace
